IsStorableKey and IsStorableSection disagree with the way lines are read when a name has blanks around it. A key such as " ;a" or " [a" passes the check, although the line written for it reads back as a comment or a section header. A key or section name made of blanks alone passes too, although no name is left once it is trimmed. The checks should refuse these names, and they should follow the same trimming and first-character rules as ShapeOfLine so that the two cannot drift apart. Names that merely carry outer blanks, such as " a", must stay accepted, and lines must be classified as before.

The two name checks exist to refuse a name that would not come back after a write and a read. To do that, they have to see a name the way the reader sees it. ShapeOfLine first drops the blanks at both ends of the line and only then looks at the first character. IsStorableKey looks at name.front() of the text exactly as it was passed, and both checks test name.empty() on that same untrimmed text. That difference is the cause of the problem.

The key " ;a" shows it. Its front character is a space, so looksLikeOtherLine is false. The name is not empty and holds neither "=" nor a line breaker, so IsStorableKey returns true. Written as " ;a=1", the line goes to ShapeOfLine, where SkipBlanks moves begin to 1. The character there is ";", so the kind is Comment and the key is gone. The key " [a" passes in the same way and its line is read as a section header.

A name of blanks alone is the second case. IsStorableKey("  ") returns true today because the text has two characters. The line "  =1" has its first non-blank at offset 2, which is the "=" itself, so nameEnd equals begin and ShapeOfLine leaves the kind at Other. For a section, a single tab passes IsStorableSection, but the name found in a header is trimmed, so what comes back is an empty name. The header file says that names must not be empty.

The program's own use softens this. The fuzz target trims section and key with TrimBlanks before it asks the checks, and IniProfile.cpp trims both around its call to document.set. For names that are already trimmed, the checks give the right answer. Still, the functions promise to say whether a name reads back, and that promise should not depend on a step that each caller has to remember.

I have to decide what happens to " a". Strictly, it reads back as "a", so one could refuse any name with outer blanks. I don't want that. Such a name is accepted today, the program treats outer blanks as no part of a name, and a caller that happens to check before trimming would suddenly fail. So the checks will judge the trimmed name: " a" stays storable because "a" is, and " ;a" is refused because ";a" is.

The smallest fix would be to call TrimBlanks at the top of both checks and leave the rest alone. That would cure the examples, but the rules would still be written down twice. The list of characters that turn a line into something other than a key is tested once in ShapeOfLine and again in IsStorableKey. A change to one of them, such as another comment mark handled in a branch of its own, could again leave the check behind the reader.

Another way would be to build the line, with the name followed by "=", and run ShapeOfLine over it. That is attractive for keys, but it allocates a string for a yes-or-no question. It also doesn't carry over to sections: a header closes at its last "]", so a name holding "]" might well survive that trial, while the documented rule refuses it. I would rather share the rules than simulate a file.

The shared rule for the first character becomes a small file-local function, KindFromFirst. It maps the first non-blank byte to Comment, Section or Key. Key has to be understood as a possibility there, because the line still needs an "=" with a name in front of it, and its comment should say so. ShapeOfLine branches on the result, and IsStorableKey asks for LineKind::Key in place of its own test against kSectionOpen and kCommentStarts.

Trimming deserves the same treatment, since the checks are now going to rely on TrimBlanks agreeing with ShapeOfLine. At present both functions call SkipBlanks and then TrimBlanksBack, and they agree only because each pairs the two calls in the same order. I will fold the pair into one TrimmedSpan that takes and returns a begin and an end offset. TrimBlanks then cuts its view from that span, and ShapeOfLine uses it for the whole line, for the key name and for the value.

ShapeOfLine must keep producing the same offsets, so the empty cases matter. For "key=", the content ends at 4 and "=" is at 3, so the value range starts at 4 and is already empty; valueBegin and valueEnd are both 4, as they are now. For "=value", the range before "=" is empty and the kind stays Other. The front loop of TrimmedSpan runs first, so an all-blank range collapses onto its own end, which is also what SkipBlanks followed by TrimBlanksBack gives.

Using the two-sided trim on parts that so far were trimmed on one side is harmless. The key name begins at the first non-blank of the line, so the front loop has nothing to skip there, and the value ends at the trimmed end of the line, so the back loop has nothing to drop. For " a = b ", the name is the range from 1 to 2 and the value the range from 5 to 6, under both the present and the new code.

With that in place, IsStorableKey(" ;a") trims to ";a", KindFromFirst gives Comment and the result is false. IsStorableKey("  ") and IsStorableSection("\t") trim to nothing and are refused before anything reads their front character. A trimmed name passes through TrimBlanks unchanged, so its answer stays as it is. The searches for "=", for "]" and for line breakers may safely run on the trimmed text, because none of those characters counts as a blank and trimming therefore cannot hide one.

The comment at the head of the file says that the IsStorable checks refuse what ShapeOfLine would read back differently. That is a little too broad even afterwards, since " a" is accepted and reads back without its space. I will reword it to say that outer blanks are dropped first and what is left is judged by the reader's rules. Values are a separate matter: QuoteForFile wraps a value with blanks at either end in quotes, so IsStorableValue needs no change.

Tests should pin down both sides of the line. IsStorableKey should refuse " ;a", "\t#a", " [a" and "  ", and IsStorableSection should refuse "  " and "\t", while " a " stays accepted by both. For ShapeOfLine, I would check the exact offsets for " a = b ", "key=", "=value", "a=b=c" and an indented section header, because the trimming underneath is what changes there. A useful property to add is that, for any key that IsStorableKey accepts, the line made of that key followed by "=" is of kind Key and its name range holds the trimmed key.

@@ -2,8 +2,9 @@
  * Classifies one INI line by byte offsets, and checks and quotes names and values so that they
  * survive a write and a read. ShapeOfLine trims blanks, then tests in order for a blank line, a
  * comment, a section header and a key split at the first "=". SectionHeaderName and Unquote then
- * work on decoded text. QuoteForFile undoes trimming plus Unquote, and the IsStorable checks
- * refuse what ShapeOfLine would read back differently.
+ * work on decoded text. QuoteForFile undoes trimming plus Unquote. The IsStorable checks of names
+ * drop the outer blanks first and judge what is left by the rules of ShapeOfLine, so that they
+ * refuse a name that would read back as another kind of line or as no name at all.
  */
 #include "settings/IniSyntax.h"
 
@@ -22,23 +23,35 @@
 constexpr char kDoubleQuote = '"';
 constexpr char kSingleQuote = '\'';
 
-std::size_t SkipBlanks(std::string_view text, std::size_t from, std::size_t end) {
-    while (from < end && IsBlank(text[from])) {
-        ++from;
+// A range of bytes in a text: begin is the first offset, end the one after the last.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The span without the blanks at either end. The front is trimmed first, so an all-blank span
+// gives begin == end, both at its old end.
+Span TrimmedSpan(std::string_view text, Span span) {
+    while (span.begin < span.end && IsBlank(text[span.begin])) {
+        ++span.begin;
     }
-    return from;
-}
-
-// Never moves below begin, so an all-blank range gives end == begin.
-std::size_t TrimBlanksBack(std::string_view text, std::size_t begin, std::size_t end) {
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
+    while (span.end > span.begin && IsBlank(text[span.end - 1])) {
+        --span.end;
     }
-    return end;
+    return span;
 }
 
 bool IsQuote(char c) {
     return c == kDoubleQuote || c == kSingleQuote;
+}
+
+// The kind that the first non-blank byte gives a line. Key means only that the line may be one: it
+// still needs an "=" with a name before it.
+LineKind KindFromFirst(char first) {
+    if (kCommentStarts.find(first) != std::string_view::npos) {
+        return LineKind::Comment;
+    }
+    return first == kSectionOpen ? LineKind::Section : LineKind::Key;
 }
 
 bool HoldsLineBreaker(std::string_view text) {
@@ -52,47 +65,46 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t begin = SkipBlanks(text, 0, text.size());
-    const std::size_t end = TrimBlanksBack(text, begin, text.size());
-    return text.substr(begin, end - begin);
+    const Span kept = TrimmedSpan(text, {0, text.size()});
+    return text.substr(kept.begin, kept.end - kept.begin);
 }
 
 LineShape ShapeOfLine(std::string_view line) {
     LineShape shape;
-    const std::size_t begin = SkipBlanks(line, 0, line.size());
-    const std::size_t end = TrimBlanksBack(line, begin, line.size());
-    if (begin == end) {
+    const Span content = TrimmedSpan(line, {0, line.size()});
+    if (content.begin == content.end) {
         shape.kind = LineKind::Blank;
         return shape;
     }
-    const char first = line[begin];
-    if (kCommentStarts.find(first) != std::string_view::npos) {
-        shape.kind = LineKind::Comment;
+    const LineKind kind = KindFromFirst(line[content.begin]);
+    if (kind == LineKind::Comment) {
+        shape.kind = kind;
         return shape;
     }
     // The name runs to the trimmed end of the line; SectionHeaderName finds the closing bracket
     // later, on the decoded text.
-    if (first == kSectionOpen) {
-        shape.kind = LineKind::Section;
-        shape.nameBegin = begin + 1;
-        shape.nameEnd = end;
+    if (kind == LineKind::Section) {
+        shape.kind = kind;
+        shape.nameBegin = content.begin + 1;
+        shape.nameEnd = content.end;
         return shape;
     }
     // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-    const std::size_t assign = line.find(kAssign, begin);
-    if (assign == std::string_view::npos || assign >= end) {
+    const std::size_t assign = line.find(kAssign, content.begin);
+    if (assign == std::string_view::npos || assign >= content.end) {
         return shape;
     }
-    const std::size_t nameEnd = TrimBlanksBack(line, begin, assign);
-    if (nameEnd == begin) {
+    const Span name = TrimmedSpan(line, {content.begin, assign});
+    if (name.begin == name.end) {
         return shape;  // "=value": a key without a name is never matched
     }
+    // "key=" gives an empty value: the span is empty, so valueBegin == valueEnd.
+    const Span value = TrimmedSpan(line, {assign + 1, content.end});
     shape.kind = LineKind::Key;
-    shape.nameBegin = begin;
-    shape.nameEnd = nameEnd;
-    // "key=" gives an empty value: SkipBlanks returns end, so valueBegin == valueEnd.
-    shape.valueBegin = SkipBlanks(line, assign + 1, end);
-    shape.valueEnd = end;
+    shape.nameBegin = name.begin;
+    shape.nameEnd = name.end;
+    shape.valueBegin = value.begin;
+    shape.valueEnd = value.end;
     return shape;
 }
 
@@ -133,18 +145,18 @@
 }
 
 bool IsStorableSection(std::string_view name) {
-    return !name.empty() && name.find(kSectionClose) == std::string_view::npos &&
-           !HoldsLineBreaker(name);
+    // Reading drops the blanks around a name, so a name of blanks alone would come back empty.
+    const std::string_view kept = TrimBlanks(name);
+    return !kept.empty() && kept.find(kSectionClose) == std::string_view::npos &&
+           !HoldsLineBreaker(kept);
 }
 
 bool IsStorableKey(std::string_view name) {
-    // A key starting with "[", ";" or "#" would be read back by ShapeOfLine as a header or a
-    // comment.
-    const bool looksLikeOtherLine =
-        !name.empty() && (name.front() == kSectionOpen ||
-                          kCommentStarts.find(name.front()) != std::string_view::npos);
-    return !name.empty() && !looksLikeOtherLine && name.find(kAssign) == std::string_view::npos &&
-           !HoldsLineBreaker(name);
+    // ShapeOfLine skips leading blanks before it looks at the first character, so " ;a" would be
+    // read back as a comment and " [a" as a header, just like ";a" and "[a".
+    const std::string_view kept = TrimBlanks(name);
+    return !kept.empty() && KindFromFirst(kept.front()) == LineKind::Key &&
+           kept.find(kAssign) == std::string_view::npos && !HoldsLineBreaker(kept);
 }
 
 bool IsStorableValue(std::string_view value) {
